The JSON tests for voice messages say that each field falls back on its own, but the case carrying that remark spoils all the members it supplies and compares the result with a default object. A reader that gave up at the first bad member would pass it too, and the user would lose a good title or transcript. That case also leaves out the performer. Please have the tests show that one malformed member, in the voice info or in its transcript, leaves the other members as they were sent, and that a transcript with a missing or null status reads as "off".

The comment in ReadsTolerantly states that each field falls back on its own, and I want the tests to prove that statement. The input there has a fractional duration, a waveform that is not base64, a number as transcript, a text as listened and a number as title. The result is compared with VoiceInfo{}. Since every supplied member is wrong, the expected object is the default one, and nothing in the input could survive.

That makes the comparison too weak for the claim beside it. Suppose fromJson returned VoiceInfo{} as soon as it met one bad member. The object with duration_ms 1.5 would still give VoiceInfo{}, and the check would pass. The header promises something finer, namely that malformed members read as their defaults. The difference matters because a clip with a strange duration should still show its title and its transcript.

There is a smaller hole in the same input: it has no performer. A missing performer reads as an empty string, which is also the default, so the case tells me nothing about a performer of the wrong kind. Adding "performer": 5 closes that hole and makes the words "wrong kinds throughout" literally true. The expected value of the comparison stays VoiceInfo{}.

To show independence I need an object whose members all differ from their defaults. WritesInOrderAndReadsBack already builds one: duration 4200, levels {31, 0, 1}, a transcript with status "done" and edited set to true, listened set to true, and both title and performer filled. I move that object into fullInfo(), so that the writing test and the new cases share the same values. The writing test keeps its expected JSON text and its read-back check, and it only obtains v from the helper.

The waveform in that object is a deliberate choice to keep. The packed form carries no level count, so some lengths come back with an extra zero, and then a comparison of whole objects would fail for a reason unrelated to malformed members. Three levels use 15 bits of two bytes and leave one bit free, so {31, 0, 1} returns exactly. The existing read-back check relies on the same property.

The new cases take the JSON form of fullInfo(), replace a single member and read the result. readWithMember does this for the outer object and readTranscriptWithMember does it for the transcript. The replacement is given as JSON text, because that makes the difference between 4200 and 4200.0 visible in the test and lets the failure message print the bad value as it stands. The alternative is to write out a full JSON literal for each case, but then the one wrong member would be hard to spot among five good ones.

Each expectation starts from fullInfo() and resets only the member under test, after which the whole objects are compared. Comparing only the spoiled field would repeat the weakness I am trying to remove. With whole objects, a reader that drops too much fails, and so does a reader that keeps something it should reject.

For example, take the full object with duration_ms replaced by 4200.0. The project's integer rule accepts a number only when it was written as an integer, so the duration reads as 0. The new check expects 0 together with levels {31, 0, 1}, the "done" transcript, listened true, title "Bài" and performer "Ca sĩ". The present tests have no such input, and the hypothetical reader that gives up early would return an empty title here and fail. The same loop holds 9223372036854775808, which is one more than int64 can hold and therefore also reads as 0.

For the waveform I use null, a plain list of levels and the text "HwQ!". The last one is a single character away from the valid "HwQ=", and "!" is outside the base64 alphabet, so the decoder refuses the text and no levels result. For listened I use null, 1 and the text "true", because a flag counts only when it is exactly true. Title and performer each get null, a number and a list.

The transcript needs two outer cases. When it is the number 3, the whole transcript becomes the "off" one while the title, the levels and the rest stay. When it is an object with status "done" and a numeric text, the status must stay "done" and only the text falls back to an empty string. That second case shows that a fault inside the nested object neither turns the transcript off nor reaches the outer members.

Transcript::fromJson also deserves direct cases for its own members. The texts text, language and source follow one rule, so I loop over pairs of a key and a member pointer, which needs the utility header for std::pair. The edited flag is checked separately with the value 1. I leave status out of this whole-object comparison. The header says what the status becomes when it is malformed, and the other texts are probably kept then, but I would rather not pin down an inference.

The status rule itself still gains cases. The header names a missing status as "off", and EmptyStatusIsOff has an empty one and a numeric one. I add an object without a status, one with null, and a value that is not an object, which must equal Transcript::off(). The comment there says that only an empty or non-string status becomes "off", so I extend it to include a missing one.

All of this stays within the tests, and no reader changes its behaviour. Every expected value follows from the header comments, from the shared integer and flag rules, or from checks that already exist. The one step I take by analogy is that edited is read under the same exact-true rule as listened, which is very probably so because the flag rule is stated for the whole project. The opening comment of the tests also gets a sentence on spoiling one member at a time, since the two helpers exist for that purpose.

@@ -2,11 +2,13 @@
  * Checks the packed waveform, the duration text and the JSON form of voice messages. Levels are
  * packed five bits each, lowest bits first, and the bytes are then written as base64;
  * unpackWaveform takes the decoded bytes, so roundTrip decodes in between. The packed form carries
- * no level count, which is why some lengths come back with one extra zero.
+ * no level count, which is why some lengths come back with one extra zero. The JSON readers never
+ * fail, so the tests also spoil one member at a time and expect the others to survive.
  */
 #include "app/records/voice_info.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
   // decode goes on as an empty string.
   EXPECT_TRUE(bytes.has_value());
   return unpackWaveform(bytes.value_or(""));
+}
+
+// Every member differs from its default, so one that fell back shows up in a comparison. Three
+// levels come back from the packed form without an extra zero.
+VoiceInfo fullInfo() {
+  return VoiceInfo{.durationMs = 4200,
+                   .waveform = {31, 0, 1},
+                   .transcript = Transcript{"done", "chào", "vi", true, "stt"},
+                   .listened = true,
+                   .title = "Bài",
+                   .performer = "Ca sĩ"};
+}
+
+// Reads fullInfo() back from its JSON form after replacing one member by the given JSON text.
+VoiceInfo readWithMember(const std::string& key, const std::string& text) {
+  Json value = fullInfo().toJson();
+  value[key] = Json::parse(text);
+  return VoiceInfo::fromJson(value);
+}
+
+// The same for the transcript of fullInfo() alone.
+Transcript readTranscriptWithMember(const std::string& key, const std::string& text) {
+  Json value = fullInfo().transcript.toJson();
+  value[key] = Json::parse(text);
+  return Transcript::fromJson(value);
 }
 
 TEST(Waveform, WorkedValues) {
@@ -97,9 +124,10 @@
 
 TEST(VoiceInfoJson, ReadsTolerantly) {
   VoiceInfo v = VoiceInfo::fromJson(Json::parse(
-      R"({"duration_ms": 1.5, "waveform": "not base64!", "transcript": 3, "listened": "true", "title": 4})"));
-  // Each field falls back on its own, so wrong kinds throughout equal a default object; a duration
-  // of 1.5 is not an integer and gives 0.
+      R"({"duration_ms": 1.5, "waveform": "not base64!", "transcript": 3, "listened": "true", "title": 4, )"
+      R"("performer": 5})"));
+  // Wrong kinds throughout equal a default object; a duration of 1.5 is not an integer and gives 0.
+  // OneMalformedMemberLeavesTheOthers checks that each field falls back on its own.
   EXPECT_EQ(v, VoiceInfo{});
   EXPECT_EQ(v.transcript.status, "off");
   EXPECT_EQ(VoiceInfo::fromJson(Json::parse(R"({"duration_ms": "5"})")).durationMs, 0);
@@ -108,12 +136,7 @@
 }
 
 TEST(VoiceInfoJson, WritesInOrderAndReadsBack) {
-  VoiceInfo v{.durationMs = 4200,
-              .waveform = {31, 0, 1},
-              .transcript = Transcript{"done", "chào", "vi", true, "stt"},
-              .listened = true,
-              .title = "Bài",
-              .performer = "Ca sĩ"};
+  const VoiceInfo v = fullInfo();
   const Json written = v.toJson();
   EXPECT_EQ(written.dump(),
             R"({"duration_ms":4200,"waveform":"HwQ=","transcript":{"status":"done","text":"chào","language":"vi",)"
@@ -122,11 +145,62 @@
   EXPECT_EQ(VoiceInfo{}.toJson()["waveform"], "");
 }
 
+TEST(VoiceInfoJson, OneMalformedMemberLeavesTheOthers) {
+  // 4200.0 was not written as an integer and the last number does not fit int64.
+  for (const char* bad : {"null", "4200.0", "9223372036854775808"}) {
+    VoiceInfo expected = fullInfo();
+    expected.durationMs = 0;
+    EXPECT_EQ(readWithMember("duration_ms", bad), expected) << bad;
+  }
+  for (const char* bad : {"null", "[31, 0, 1]", R"("HwQ!")"}) {
+    VoiceInfo expected = fullInfo();
+    expected.waveform.clear();
+    EXPECT_EQ(readWithMember("waveform", bad), expected) << bad;
+  }
+  for (const char* bad : {"null", "1", R"("true")"}) {
+    VoiceInfo expected = fullInfo();
+    expected.listened = false;
+    EXPECT_EQ(readWithMember("listened", bad), expected) << bad;
+  }
+  for (const char* bad : {"null", "4", "[]"}) {
+    VoiceInfo untitled = fullInfo();
+    untitled.title = "";
+    EXPECT_EQ(readWithMember("title", bad), untitled) << bad;
+    VoiceInfo unnamed = fullInfo();
+    unnamed.performer = "";
+    EXPECT_EQ(readWithMember("performer", bad), unnamed) << bad;
+  }
+  VoiceInfo expected = fullInfo();
+  expected.transcript = Transcript::off();
+  EXPECT_EQ(readWithMember("transcript", "3"), expected);
+  // A fault inside the transcript does not turn the whole transcript off.
+  expected.transcript.status = "done";
+  EXPECT_EQ(readWithMember("transcript", R"({"status": "done", "text": 5})"), expected);
+}
+
 TEST(TranscriptJson, EmptyStatusIsOff) {
   EXPECT_EQ(Transcript::fromJson(Json::parse(R"({"status": "", "text": "a"})")).status, "off");
   EXPECT_EQ(Transcript::fromJson(Json::parse(R"({"status": 1})")).status, "off");
-  // Other text is kept as it is; only an empty or non-string status becomes "off".
+  EXPECT_EQ(Transcript::fromJson(Json::parse(R"({"status": null})")).status, "off");
+  EXPECT_EQ(Transcript::fromJson(Json::parse(R"({"text": "a"})")).status, "off");
+  EXPECT_EQ(Transcript::fromJson(Json("x")), Transcript::off());
+  // Other text is kept as it is; only a missing, empty or non-string status becomes "off".
   EXPECT_EQ(Transcript::fromJson(Json::parse(R"({"status": "pending"})")).status, "pending");
+}
+
+TEST(TranscriptJson, OneMalformedMemberLeavesTheOthers) {
+  const std::vector<std::pair<std::string, std::string Transcript::*>> texts = {
+      {"text", &Transcript::text},
+      {"language", &Transcript::language},
+      {"source", &Transcript::source}};
+  for (const auto& [key, field] : texts) {
+    Transcript expected = fullInfo().transcript;
+    expected.*field = "";
+    EXPECT_EQ(readTranscriptWithMember(key, "4"), expected) << key;
+  }
+  Transcript expected = fullInfo().transcript;
+  expected.edited = false;
+  EXPECT_EQ(readTranscriptWithMember("edited", "1"), expected);
 }
 
 }  // namespace
